Setting up the result views makes the host's controls do more work than the outcome needs. Both view set-ups change the graph one value at a time with its drawing on, so it can redraw for half-finished axes, and both empty the table more than once. The temperature module's ordinate descriptors are also looked up again in their list just to be flagged. Please make this start-up work cheaper. The finished tables, axes, curves and descriptors must stay as they are, and the graph must be drawing again after a set-up, including one that fails midway.

SetUpScan3DViews and SetUpTempScanViews both talk to live host controls through virtual calls, one property at a time. The 3D function makes nine setter calls on the graph: caption, unit, minimum and maximum for each of two axes, plus a format for axis 2. The temperature function makes eight setter calls and then calls ClearCurves. Drawing is never switched off around them, so a control that repaints on a property change paints up to nine times for one finished picture. I have no timings; the cost follows from the shape of the code, and how much each setter repaints is probably up to the control.

The intermediate pictures are also wrong ones. Suppose axis 1 of the graph still has the range 0 to 100 when the 3D set-up starts. SetAxisMin(1, 400) makes the range 400 to 100 until SetAxisMax(1, 700) follows, so a repaint between those two calls works on a reversed axis. In the temperature set-up the curves are cleared last, so any curves left from earlier are still there while all eight axis values change. Each of those repaints would therefore include curves that are about to disappear.

QVGraph already offers what is needed: SetRedraw, which its interface describes as turning drawing off while curves are added. Using it around a group of axis changes is the same idea. With the starting range above, the reversed 400 to 100 state still exists for a moment inside the control, but it is not drawn. The first picture after the set-up has axis 1 at 400 to 700 and axis 2 at 0 to 100. I expect SetRedraw(true) to bring the graph up to date, since adding curves with drawing off would be of little use otherwise, but that is worth confirming on the real control.

The part that needs care is failure. The 3D set-up calls Text("T") in the middle of the axis values, which goes to the message catalogue, and any host call may raise. If drawing were simply switched off at the top and on at the bottom, an exception in between would leave a graph that never draws again, which is worse than a slow one. So I put the off and on calls in one small helper, WithDrawingOff, which runs the body, switches drawing on again if something is thrown, and rethrows the same exception. Callers still get the error they get today.

I considered a guard object whose destructor switches drawing on. It would be shorter at the point of use, but SetRedraw is itself a host call that may raise, and an exception leaving a destructor ends the process. With a function and an explicit catch, an error from SetRedraw(true) propagates like any other host error. The two set-ups are the only users, so a function template in the anonymous namespace is enough, and the header does not have to change.

One limitation belongs in the comment. QVGraph has no way to ask whether drawing is currently on, so the helper cannot restore an earlier state and always ends with drawing on. A caller that had switched drawing off before the set-up would find it on afterwards. The modules call these functions as a start-up step on their own table and graph, so this is probably harmless, but the precondition should be written down next to the helper.

For the tables there is no comparable switch, because QVSpread has no redraw control. What can go is the repeated emptying. QVSpread documents Clear as leaving no rows and no columns, yet both functions follow it with SetColCount(0) and SetRowCount(0), in different orders. After Clear these calls ask for the state the table is already in. In the 3D case, a table with 5 columns and 20 rows has 0 and 0 after Clear, still 0 and 0 after the two further calls, and then one column after AddColumn. Dropping the two calls gives the same single column of width 1300 with two calls on the table instead of four. The comment above the 3D function explains its order through the column count, so it has to be rewritten to rest on Clear.

TempScanOrdinateFields has a smaller case of the same thing. It adds two freshly made descriptors to the list and then walks the list to set flag 1 on each. For two descriptors that loop calls Count three times and Item twice to get back objects the function has just had in hand. TempScanRun fetches this list as well, so the walk probably happens per run and not only at start-up. Setting the flag before Add removes all five calls. It is also safe whether Add keeps the pointer or takes a copy, because the flag is already on the descriptor. The order stays "T" then "A", which matters because the test fixture takes Item(2) as "A".

I am deliberately not moving ClearCurves to the front of the temperature set-up. That would spare the old curves during the axis changes, but it would not help with the other repaints, and with drawing off it gains nothing. Keeping the order also avoids depending on whether ClearCurves touches the axes. Likewise, I leave the catalogue lookups as they are, since each caption should follow the catalogue at the moment of the call.

A test with a recording graph should pin down that SetRedraw(false) comes before the first axis call, that SetRedraw(true) comes after the last one, and that each happens once per set-up. A second test should make one setter raise, then check that the same error number arrives and that the last SetRedraw call was true. These checks would hold for both set-ups.

The remaining checks compare results: one column in each table and no rows, axis 1 at 400 to 700 for 3D and 25 to 50 for temperature, format "0.00" on axis 2 of the 3D graph, no curves after the temperature set-up, and two ordinate descriptors that both carry flag 1. These values are the same under the present code, so any difference there would be a regression.

@@ -1,7 +1,8 @@
 /*
  * Prepares the result views of the two modules before there is data to show: it builds the field
  * descriptors, empties the table down to one column and gives the graph axes their starting
- * captions and ranges. Descriptors come from NewValueField, which takes the caption from the
+ * captions and ranges, with the graph's drawing off until all of them are set. Descriptors come
+ * from NewValueField, which takes the caption from the
  * message catalogue through ModMain, so the catalogue and environment must be reachable when these
  * functions run. The lists are new on each call and belong to the caller.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 std::string Text(const std::string& key) { return ModMain::Catalog().Lookup(key, ""); }
+
+// Runs body with the graph's drawing switched off, so that half-finished axes are not drawn.
+// Drawing is switched on again when body raises as well, or the graph would never draw again. The
+// graph cannot be asked whether drawing was on before, so the caller must not have switched it off.
+template <class Body>
+void WithDrawingOff(QVGraph& graph, Body&& body) {
+    graph.SetRedraw(false);
+    try {
+        body();
+    } catch (...) {
+        graph.SetRedraw(true);
+        throw;
+    }
+    graph.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -35,10 +51,12 @@
 
 FieldListPtr TempScanOrdinateFields() {
     auto list = New<FieldList>(ProgIds::kFieldList);
-    list->Add(NewValueField(DXConst::kDescT, "T", "%", "0.00"));
-    list->Add(NewValueField(DXConst::kDescA, "A", "#", "0.00000"));
-    // Items are numbered from 1, so the loop runs up to and including Count: here 1 and 2.
-    for (int32_t i = 1; i <= list->Count(); ++i) list->Item(i)->SetFlag(1);
+    // Each descriptor is flagged before it is added, so the list need not be walked afterwards.
+    for (const auto& desc : {NewValueField(DXConst::kDescT, "T", "%", "0.00"),
+                             NewValueField(DXConst::kDescA, "A", "#", "0.00000")}) {
+        desc->SetFlag(1);
+        list->Add(desc);
+    }
     return list;
 }
 
@@ -49,42 +67,42 @@
     return list;
 }
 
-// The table is emptied before the wavelength column is added, because setting the column count to
-// 0 afterwards would drop it again.
+// Clear leaves the table with no rows and no columns, so the counts need not be set to 0 as well
+// and the wavelength column added after it is the only one.
 void SetUpScan3DViews(QVSpread& table, QVGraph& graph) {
     table.Clear();
-    table.SetColCount(0);
-    table.SetRowCount(0);
     table.AddColumn(NewValueField(DXConst::kDescWl, "Wl", "nm", "0.0"), 1300);
 
-    graph.SetAxisCaption(1, "Wl");
-    graph.SetAxisUnit(1, "nm");
-    graph.SetAxisMin(1, 400);
-    graph.SetAxisMax(1, 700);
-    graph.SetAxisCaption(2, Text("T"));
-    graph.SetAxisUnit(2, "%");
-    graph.SetAxisMin(2, 0);
-    graph.SetAxisMax(2, 100);
-    graph.SetAxisFormat(2, "0.00");
+    WithDrawingOff(graph, [&graph] {
+        graph.SetAxisCaption(1, "Wl");
+        graph.SetAxisUnit(1, "nm");
+        graph.SetAxisMin(1, 400);
+        graph.SetAxisMax(1, 700);
+        graph.SetAxisCaption(2, Text("T"));
+        graph.SetAxisUnit(2, "%");
+        graph.SetAxisMin(2, 0);
+        graph.SetAxisMax(2, 100);
+        graph.SetAxisFormat(2, "0.00");
+    });
 }
 
 // Unlike the 3D set-up, this also clears the graph's curves and adds its single column as a key
 // column.
 void SetUpTempScanViews(QVSpread& table, QVGraph& graph) {
     table.Clear();
-    table.SetRowCount(0);
-    table.SetColCount(0);
     table.AddKeyColumn(NewValueField(DXConst::kDescTemp, "Temp.", "°C", "0.0"), 1400);
 
-    graph.SetAxisCaption(1, "Temp");
-    graph.SetAxisUnit(1, "°C");
-    graph.SetAxisMin(1, 25);
-    graph.SetAxisMax(1, 50);
-    graph.SetAxisCaption(2, "Intensity");
-    graph.SetAxisUnit(2, "#");
-    graph.SetAxisMin(2, 0);
-    graph.SetAxisMax(2, 100);
-    graph.ClearCurves();
+    WithDrawingOff(graph, [&graph] {
+        graph.SetAxisCaption(1, "Temp");
+        graph.SetAxisUnit(1, "°C");
+        graph.SetAxisMin(1, 25);
+        graph.SetAxisMax(1, 50);
+        graph.SetAxisCaption(2, "Intensity");
+        graph.SetAxisUnit(2, "#");
+        graph.SetAxisMin(2, 0);
+        graph.SetAxisMax(2, 100);
+        graph.ClearCurves();
+    });
 }
 
 // The keys are asked from the host application on each call, so the field table is a local and not
